A host can ask the effect whether it handles a given channel layout, with a canDo question such as "2in2out". Today the effect answers 0, "don't know", even when the question names exactly its own input and output counts. It should answer 1 for its own layout, so that a host can place it on a matching track. Other layouts should keep the answer 0.

canDo compares the host's text with the entries of kCanDoAnswers and returns the answer of the entry that matches, or 0 when none does. The entries are fixed texts about MIDI, the transport and window rules, so a question about channels always falls through to 0. In VST 2.4 that means "don't know", although the effect does know: inputCount and outputCount hold its counts, and they stay as they are for the effect's whole life.

A fixed row such as "2in2out" in kCanDoAnswers would be wrong, because the table is constexpr and the counts come from the processor. I could list the usual layouts with their counts in a second table, but an effect with a less common layout would still answer 0 for itself. Reading the counts out of the text covers whatever the processor has. Formatting the effect's own layout with snprintf and comparing would be shorter. I prefer not to run stdio formatting in a query that a host may send from any thread, so I walk the characters instead, which neither allocates nor locks.

For an effect with 2 inputs and 2 outputs, "2in2out" gives 0 today because no entry matches. With the change, skipChannelCount passes "2in", then "2out", the text is at its end, and canDo returns 1. For "2in20out" the input part matches, but the output digits read as 20, which differs from 2, so the answer is still 0. The same effect also answers 0 to "1in2out".

I considered -1 for a layout that does not match, since the counts cannot change. The contract of canDo, however, keeps -1 for MIDI and promises 0 for anything else, so a mismatch stays at 0. The table is still searched first, which leaves the answers to its texts as they are. The text needs no null check, because the dispatcher never passes a null pointer on. Some details of the parsing matter. At least one digit is required, otherwise "inout" would match an effect with no channels. The digit loop stops as soon as the number exceeds the expected count, so a very long digit string cannot overflow the integer. Trailing characters make the match fail, and so does a capital letter, which fits the case-sensitive comparison used for the table. A leading zero, as in "02in2out", is accepted because it names the same count, and I see no harm in that.

A test should build an effect, form the question from its numInputs and numOutputs, and expect 1. It should then expect 0 with either count raised by one, with an extra character at the end, with the digits missing, and with "In" in place of "in". It should also check that "receiveVstTimeInfo" still gives 1 and "sendVstMidiEvent" still gives -1. No other code has to change, since the answer goes back to the host as any canDo answer does.

@@ -35,6 +35,29 @@
     {"receiveVstEvents", -1}, {"receiveVstMidiEvent", -1}, {"receiveVstMidiEvents", -1}, {"sendVstEvents", -1},
     {"sendVstMidiEvent", -1}, {"sendVstMidiEvents", -1},   {"receiveVstTimeInfo", 1},    {"conformsToWindowRules", 1},
 };
+
+// Whether text starts with this count in decimal digits and then unit ("2in");
+// moves text past both when it does.
+bool skipChannelCount(const char*& text, int32_t count, const char* unit)
+{
+    const char* rest = text;
+    int32_t named = 0;
+    // Stops once past the count: a long run of digits cannot overflow.
+    while (*rest >= '0' && *rest <= '9' && named <= count)
+        named = named * 10 + (*rest++ - '0');
+    const std::size_t unitLength = std::strlen(unit);
+    if (rest == text || named != count || std::strncmp(rest, unit, unitLength) != 0)
+        return false;
+    text = rest + unitLength;
+    return true;
+}
+
+// Whether text is the host's question for exactly this channel layout, such as
+// "2in2out". Allocates nothing: the question may come on any thread.
+bool asksForChannelLayout(const char* text, int32_t inputs, int32_t outputs)
+{
+    return skipChannelCount(text, inputs, "in") && skipChannelCount(text, outputs, "out") && *text == '\0';
+}
 
 // Whether a call waits for the editor-state lock: the editor calls on the
 // message thread, where the editors' work runs (elsewhere they do nothing), and
@@ -166,6 +189,10 @@
     for (const CanDoAnswer& entry : kCanDoAnswers)
         if (std::strcmp(text, entry.text) == 0)
             return entry.answer;
+    // The effect keeps the channel counts of its construction: it does that
+    // layout and claims no other.
+    if (asksForChannelLayout(text, inputCount, outputCount))
+        return 1;
     return 0;
 }
 
